The save tests barely check the rules for the classes nested inside a SaveGame. We want coverage that the binary decoder accepts reordered members in the root, the caught-monster list and an arena record. A list without its items or size must be refused, while one without a version still loads. An arena record must be refused when any one of its nine members is missing. Please also cover a list size equal to its backing array, a root member name in the wrong letter case, and an unknown field in a JSON arena record. Damaged saves must not load as good ones.

The contract of DecodeSaveGame is wider than what these tests hold it to. It says that members are matched by name, so their order may differ. It also says that the list needs "_items" and "_size" but may lack "_version", and that ArenaData100 needs all nine of its members. I want each of those statements to have a test that fails if the decoder drifts away from it.

The existing list test shows the gap well. It sets IDOfCaughtMonster to a backing array of 1 and 2 with size 3, and expects no save. That proves something is refused, but the list still carries all of its members, and the test has no accepted counterpart. A decoder that refused any hand-made list of this shape would pass as well.

The rows next to "an unknown member" have a similar limit. They build a SaveGame root by hand and offer a wrong type or a foreign name such as somethingNew. That works for the root, where the class name and member names are short and known. None of those rows builds a valid list object or an arena record, so the rules for their members stay untouched there.

I could extend the hand-built graphs to hold a list and a record. For the list I would then have to spell out the full platform class name in the test, and for the record its library and nine declared types. A small mistake in any of them would make the decoder refuse the stream for the wrong reason, and the test would still pass. That is the worst outcome for a rejection test.

Instead I start from a stream the encoder produces, read it with the general nrbf reader, change one class object and write the graph again. DecodeChanged does this. Everything except the chosen change comes from the real encoder, so a refusal points at that change. The reader gives a neutral graph and Write renumbers the ids itself, which means I only have to keep the references valid.

Root, CaughtList and FirstRecord each return a reference to one class object, found by following member names from the graph's root. WithoutMember and Reversed then produce the changed object. Both treat names, declared types and values together, because a ClassInfo whose three sequences disagree would be a broken graph and not a SaveGame with an unusual layout. They rely on the encoder declaring member types, which it probably does for every class, since that is the formatter's usual layout.

ClassInfo is shared by every object of a class through a pointer to const, so I copy it and attach a new one to the changed object. With several arena records, one would then have a different layout from the others under the same class name, and the writer stores repeated classes as ClassWithId. To avoid depending on how it tells such layouts apart, the arena cases use a single record from ArenaCase(1).

Dropping "_items" leaves the integer array in the graph with nothing pointing at it. That is harmless, because the writer lays out the root and the objects reached by reference, so the orphan does not go into the stream. WithoutMember also reports a name it does not find. Otherwise a misspelt member would leave the object complete and confuse the reader of a failure.

For a concrete case, take a list with backing array 1, 2, 0, 0, size 2 and version 2. Nothing in the present list test removes a member from such a list. With the new test, removing "_items" or "_size" must give no save while wellFormed stays true. Removing "_version" must give a save whose Values() are 1 and 2. I compare the values and not the whole IntList there, because the contract does not say which version number stands in for the missing one.

The size boundary deserves its own check. The present case with two backing entries and size 3 stays exactly as it is. Setting size to 2 on the same list must then decode to a save equal to the original. Together the two results pin the comparison at the right place: a decoder that wrongly demanded a size below the backing length would fail the second check.

For the arena record I read the member names from the encoded stream, assert that there are nine, and remove them one at a time. Removing several together would hide a decoder that checks only some of them. The order test uses the same single-record shape with all members reversed and expects full equality, so it also shows that the rewritten record is acceptable before anything is missing.

Two smaller cases complete the subject of names. A root member called ArrayLvUnlock differs from the real one only in its first letter, and the contract treats an unknown name as an error, so it belongs beside the unknown-member row. On the JSON side, the present inputs include a record with only rankArena, but an unknown name appears only at the top level, as {"unknown": 1}. A record with its nine fields plus extraArena must be refused with a non-empty reason, because SaveGameFromJson is documented as strict about unknown fields.

I do not add a case that removes each JSON field in turn. The JSON contract does not promise in words that every single field is required, so I would be guessing at its treatment of nameArena. Nor do I test the wording of decoder errors. The outcome and wellFormed are what callers can act on, and tying the tests to message text would make them fragile without protecting any save.

@@ -1,10 +1,14 @@
 /*
  * Checks the two outside forms of a SaveGame: the binary stream and the JSON text. The encoder is
  * checked against fixed bytes and through the general nrbf reader, while the decoder also gets
- * graphs built by hand that do not match the class. The JSON tests send the shared cases out to
- * text and back, then feed in input that must be refused with a reason.
+ * graphs built by hand that do not match the class, and encoded saves in which one object has its
+ * members reordered or lacks one. The JSON tests send the shared cases out to text and back, then
+ * feed in input that must be refused with a reason.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/nrbf/nrbf.h"
 #include "game/data/save_game.h"
@@ -12,6 +16,52 @@
 #include "tests/game/data/save_cases.h"
 
 using namespace data_test;
+
+namespace {
+
+using engine::nrbf::ClassInfo;
+using engine::nrbf::ClassObject;
+using engine::nrbf::Graph;
+using engine::nrbf::Value;
+
+// Each of these refers to one class object in the graph of an encoded save.
+Value Root(const Graph& g) { return Value::Ref(g.root); }
+Value CaughtList(const Graph& g) { return *g.Class(Root(g))->Member("IDOfCaughtMonster"); }
+Value FirstRecord(const Graph& g) { return g.Array(*g.Class(Root(g))->Member("arenaData100s"))->items.at(0); }
+
+// The class info is shared and const, so both changes below give the object a new one.
+ClassObject WithoutMember(ClassObject object, const std::string& name) {
+    int i = object.MemberIndex(name);
+    EXPECT_GE(i, 0) << name;
+    if (i < 0) return object;
+    ClassInfo info = *object.info;
+    info.memberNames.erase(info.memberNames.begin() + i);
+    info.memberTypes.erase(info.memberTypes.begin() + i);
+    object.members.erase(object.members.begin() + i);
+    object.info = std::make_shared<const ClassInfo>(info);
+    return object;
+}
+
+ClassObject Reversed(ClassObject object) {
+    ClassInfo info = *object.info;
+    std::reverse(info.memberNames.begin(), info.memberNames.end());
+    std::reverse(info.memberTypes.begin(), info.memberTypes.end());
+    std::reverse(object.members.begin(), object.members.end());
+    object.info = std::make_shared<const ClassInfo>(info);
+    return object;
+}
+
+// Encodes `save`, changes the one object that `pick` refers to and decodes the result. All the rest
+// of the stream is the encoder's own, so a refusal can only come from the change.
+game::DecodeResult DecodeChanged(const game::SaveGame& save, Value (*pick)(const Graph&),
+                                 const std::function<ClassObject(ClassObject)>& change) {
+    Graph graph = engine::nrbf::Read(game::EncodeSaveGame(save)).graph.value();
+    Value at = pick(graph);
+    graph.objects[at.ref] = change(*graph.Class(at));
+    return game::DecodeSaveGame(engine::nrbf::Write(graph));
+}
+
+}  // namespace
 
 TEST(SaveGameCodec, EncodesTheFormatterLayout) {
     std::vector<uint8_t> b = game::EncodeSaveGame(BuildCase("bar"));
@@ -73,6 +123,7 @@
         {"another root class", graphWith("Evil", {"arrayIDMonster"}, {nrbf::Value::Ref(2)}, {intArray})},
         {"wrong member type", graphWith("SaveGame", {"glovesStatus"}, {nrbf::Value::Ref(2)}, {intArray})},
         {"a list that is no list", graphWith("SaveGame", {"IDOfCaughtMonster"}, {nrbf::Value::Ref(2)}, {intArray})},
+        {"a miscased member", graphWith("SaveGame", {"ArrayLvUnlock"}, {nrbf::Value::Ref(2)}, {intArray})},
         {"an unknown member", graphWith("SaveGame", {"somethingNew", "arrayLvUnlock"},
                                         {nrbf::Value::Int32(5), nrbf::Value::Ref(2)},
                                         {TypeInfo::Prim(nrbf::PrimitiveType::Int32), intArray})},
@@ -92,6 +143,58 @@
     // stands, so the decoder has to compare the two numbers itself.
     s.IDOfCaughtMonster = game::IntList{{1, 2}, 3, 1};
     EXPECT_FALSE(game::DecodeSaveGame(game::EncodeSaveGame(s)).save);
+    // The same list with the largest size that fits is accepted, so the size alone was at fault.
+    s.IDOfCaughtMonster->size = 2;
+    auto fits = game::DecodeSaveGame(game::EncodeSaveGame(s));
+    ASSERT_TRUE(fits.save) << fits.error;
+    EXPECT_EQ(*fits.save, s);
+}
+
+TEST(SaveGameCodec, MemberOrderMayDifferInEveryClass) {
+    game::SaveGame s = BuildCase("full");
+    // A single record, so that the stream holds one layout of its class.
+    s.arenaData100s = ArenaCase(1);
+    struct Case {
+        const char* what;
+        Value (*pick)(const Graph&);
+    };
+    const Case cases[] = {{"root", Root}, {"list", CaughtList}, {"arena record", FirstRecord}};
+    for (const Case& c : cases) {
+        auto d = DecodeChanged(s, c.pick, Reversed);
+        ASSERT_TRUE(d.save) << c.what << ": " << d.error;
+        EXPECT_EQ(*d.save, s) << c.what;
+    }
+}
+
+TEST(SaveGameCodec, ListNeedsItemsAndSizeButNoVersion) {
+    game::SaveGame s;
+    s.IDOfCaughtMonster = game::IntList{{1, 2, 0, 0}, 2, 2};
+    auto without = [&](const std::string& name) {
+        return DecodeChanged(s, CaughtList, [&](ClassObject o) { return WithoutMember(o, name); });
+    };
+    for (const char* name : {"_items", "_size"}) {
+        auto d = without(name);
+        EXPECT_FALSE(d.save) << name;
+        EXPECT_TRUE(d.wellFormed) << name;
+    }
+    auto d = without("_version");
+    ASSERT_TRUE(d.save) << d.error;
+    ASSERT_TRUE(d.save->IDOfCaughtMonster);
+    EXPECT_EQ(d.save->IDOfCaughtMonster->Values(), (std::vector<int32_t>{1, 2}));
+}
+
+TEST(SaveGameCodec, ArenaRecordNeedsEachOfItsMembers) {
+    game::SaveGame s;
+    s.arenaData100s = ArenaCase(1);
+    const Graph graph = engine::nrbf::Read(game::EncodeSaveGame(s)).graph.value();
+    const std::vector<std::string> names = graph.Class(FirstRecord(graph))->info->memberNames;
+    ASSERT_EQ(names.size(), 9u);
+    // One member at a time, so that no missing member can hide behind another.
+    for (const std::string& name : names) {
+        auto d = DecodeChanged(s, FirstRecord, [&](ClassObject o) { return WithoutMember(o, name); });
+        EXPECT_FALSE(d.save) << name;
+        EXPECT_TRUE(d.wellFormed) << name;
+    }
 }
 
 TEST(SaveJson, DumpAndWriteRoundTrip) {
@@ -119,14 +222,15 @@
 
 TEST(SaveJson, RejectsBadInputWithAReason) {
     // In order: a root that is no object, a string among integers, 2 to the 32nd (0 if cut to 32
-    // bits), an unknown key, a number used as a boolean, a record lacking fields, and a complete
-    // record whose name is a number.
+    // bits), an unknown key, a number used as a boolean, a complete record with an unknown field
+    // besides, a record lacking fields, and a complete record whose name is a number.
     const char* bad[] = {
         R"([1,2])",
         R"({"arrayIDMonster": [1, "two"]})",
         R"({"arrayIDMonster": [4294967296]})",
         R"({"unknown": 1})",
         R"({"collectionRewardStatus": [1]})",
+        R"({"arenaData100s": [{"rankArena": 1, "avatarArena": 1, "nameArena": "A", "monster1Arena": 1, "monster2Arena": 1, "monster3Arena": 1, "monster4Arena": 1, "monster5Arena": 1, "pointArena": 1, "extraArena": 1}]})",
         R"({"arenaData100s": [{"rankArena": 1}]})",
         R"({"arenaData100s": [{"rankArena": 1, "avatarArena": 1, "nameArena": 5, "monster1Arena": 1, "monster2Arena": 1, "monster3Arena": 1, "monster4Arena": 1, "monster5Arena": 1, "pointArena": 1}]})",
     };
